When a save fails, its reason can blame the wrong thing. If the finished temporary file cannot be linked and its bytes are written again to a named file, a failed write, owner change, mode change or flush there is still reported as a failure to name the file. A full disk during that second write can also go unrecognised. Conversely, a save written into the old file can call the disk full after the room for the new text was already reserved. FailureReason and FailedStep should give the step and cause that really failed, so users know what to fix.

GiveName sets step to SaveStep::Name once, and then, if the unnamed file cannot be linked, does much more than naming. It calls MoveToNamed, which copies every byte to a named file. It then gives that file the old owner, takes the rights and flushes it. Fail stores whatever step holds at that moment in failedStep, so a failure in any of these operations is recorded as Name. The reason shown to the user is built from that step, and SaveFailureReason also treats a naming failure as a possible sign that the file system cannot hold the name's characters. A wrong step can therefore lead to a wrong explanation, not just an imprecise verb.

Take an fsync that returns EIO on the named file. Under the present lines step is still Name, so FailedStep returns Name and the reason speaks of naming. Under the new lines step is Flush by then, so both point at the flush. I set Owner, Rights and Flush directly before the operation each one describes, and go back to Name before ShowKeptCopy, because that rename really is naming. A failure of CreateNamed inside MoveToNamed also stays under Name, since at that point the save is still trying to get a name into the folder.

The copy itself needs more than a step. DiskFull accepts EPERM or EIO as a full disk only when the free room is smaller than needed, with one block as the minimum, or, for a new file, when the file system has no file left. MoveToNamed never sets needed, so for a file that will replace the target it is probably still 0 there. MoveToNamed also closes the unnamed file before it returns, and the failure is recorded only afterwards. Closing that file frees its room, so the file system is looked at when it seems emptier than it was when the write failed.

I therefore call Fail inside MoveToNamed, before closing from, and set needed to the size of the whole file minus the size the named file has reached. Suppose an 8 MiB text stops with EPERM after 3 MiB, with no room left. At present needed is probably 0, and the look sees about 8 MiB free once the unnamed file is gone, so the full disk is missed. With the change needed is 5 MiB and the look happens while both files take their room, so the disk is recognised as full. ENOSPC already counts as a full disk in either case.

I considered setting needed to the whole size before the copy, as OpenInPlace does. That would overstate the demand late in the copy: a genuine EIO near the end, with a few megabytes free, would be called a full disk. It would also leave the value behind for the owner, rights and flush steps after a successful copy. Computing the remainder only on failure avoids both. Fail keeps the first failure it is given, so the caller recording the same errno again changes nothing, and I still restore errno after the close.

OpenInPlace has the opposite fault. It sets needed to the size of the new text and leaves it there even after fallocate has reserved that room. With a 100 MiB text and 40 MiB free after the reservation, a later EIO from a flush compares 40 MiB with 100 MiB and blames a full disk, although the room is already held. Setting needed to 0 when fallocate succeeds leaves only the one-block minimum.

Where fallocate answers EOPNOTSUPP or ENOSYS nothing is reserved, so needed has to keep its value, because the write may still run out of room. Any other refusal still abandons the save with needed set, which is right because reserving the room is what failed. An empty text skips the call as before.

A test can pin the flush case without a faulty disk. It plants linkRefused, and from the step callback turns on failSync at "synced", so the first flush passes and the second fails. FailedStep should then be Flush and the old file should be untouched. The disk-room cases depend on real free space, so they probably need a small mounted file system and are harder to cover in a unit test. The codes themselves do not change; what callers notice is a different FailedStep and reason text for these failures.

@@ -399,7 +399,9 @@
 } // namespace
 
 // The unnamed file could not be linked: its bytes go to a named temporary
-// file, which takes its place.
+// file, which takes its place. That copy is a write like the first one: its
+// failure is recorded here, with the bytes still to be written, while both
+// files still take their room.
 bool SafeFileWriter::MoveToNamed(bool targetExists)
 {
     const int named = CreateNamed(targetExists);
@@ -408,8 +410,15 @@
     const int from = fd;
     fd = named; // a failure from here on removes the named file
     unnamed = false;
+    step = psFileCommon::SaveStep::Write;
     const bool copied = CopyBytes(from, named);
     const int code = errno;
+    if (!copied) {
+        struct stat whole, part;
+        if (fstat(from, &whole) == 0 && fstat(named, &part) == 0)
+            needed = static_cast<unsigned long long>(whole.st_size - part.st_size);
+        Fail(code); // before the close below gives the unnamed file's room back
+    }
     ::close(from);
     errno = code;
     return copied;
@@ -539,8 +548,9 @@
 
 // Gives the complete file its name in the folder (see NameUnnamed). Where
 // linking is refused, the bytes are written once more, to a named file,
-// which takes the same owner and rights and is flushed in turn. The copy
-// kept beside a file written in place gets its visible name.
+// which takes the same owner and rights and is flushed in turn, each under
+// its own step, so that a failure names what went wrong. The copy kept
+// beside a file written in place gets its visible name.
 bool SafeFileWriter::GiveName(const Plan& plan, bool& atTarget)
 {
     atTarget = false;
@@ -553,6 +563,7 @@
         if (!MoveToNamed(plan.exists))
             return false;
         if (plan.exists && !plan.inPlace) {
+            step = psFileCommon::SaveStep::Owner;
             const auto owner =
                 FileRightsRule::GiveOwner(fd, plan.old.st.st_uid, plan.old.st.st_gid);
             if (owner == FileRightsRule::Owner::Failed ||
@@ -561,8 +572,13 @@
         }
         if (plan.inPlace)
             RecordTarget();
-        if (!TakeRights(plan) || SyncFile(fd, durability) != 0)
+        step = psFileCommon::SaveStep::Rights;
+        if (!TakeRights(plan))
             return false;
+        step = psFileCommon::SaveStep::Flush;
+        if (SyncFile(fd, durability) != 0)
+            return false;
+        step = psFileCommon::SaveStep::Name; // the kept copy's visible name is left
     }
     return !plan.inPlace || ShowKeptCopy();
 }
@@ -626,9 +642,12 @@
         return Abandon(errno);
     if (now.st_dev != plan.old.st.st_dev || now.st_ino != plan.old.st.st_ino)
         return Abandon(EAGAIN); // another file took its name meanwhile
-    if (mine.st_size > 0 && fallocate(into, FALLOC_FL_KEEP_SIZE, 0, mine.st_size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        return Abandon(errno);
+    if (mine.st_size > 0) {
+        if (fallocate(into, FALLOC_FL_KEEP_SIZE, 0, mine.st_size) == 0)
+            needed = 0; // the room is taken: no later failure is for want of it
+        else if (errno != EOPNOTSUPP && errno != ENOSYS)
+            return Abandon(errno);
+    }
     if (fstat(into, &now) != 0)
         return Abandon(errno);
     record = std::to_string(now.st_ino) + " " + std::to_string(static_cast<long long>(now.st_size)) +
